Saving a copy of a document under another name, without taking that name, makes the document count as saved although its own file lacks the changes. The unsaved state should survive such a copy, while writing to the document's own path should count as a real save.

DoSave with bReplace false writes the content somewhere and leaves the document bound to the file it came from. To do that it keeps m_strDiskPath, m_diskState and m_toldState and puts them back after OnSaveDocument. The modified flag is not among them. The header documents that a successful OnSaveDocument clears this flag, so after a copy the document claims to be saved. Its own file still holds the old text, and closing would then probably skip the save prompt and lose the changes.

The same branch has a second weakness: it restores the old state even when the target is the document's own path. The file has just been rewritten, yet m_diskState describes it as it was before. A later comparison would probably take our own save for somebody else's change. So the unsaved state should survive only when the target really is another file, and the else branch needs a condition as well as one more restored value.

Take a modified document at /tmp/a.txt and DoSave("/tmp/b.txt", FALSE). Today the disk members return to a.txt but the flag stays FALSE; with the change the flag returns to TRUE. With DoSave("/tmp/a.txt", FALSE), today the old m_diskState comes back; with the change the new state and the cleared flag both stay, because the file holds the text. I compare AbsolutePathOf(newName) with m_strPathName, so a relative name for the same file also matches. An untitled document has an empty path, so any target counts as a copy and it stays modified.

I leave OnSaveDocument alone, because it does not know bReplace and an ordinary save relies on it clearing the flag. Reading the flag through IsModified and restoring it through SetModifiedFlag respects overrides, since both are virtual. The opening comment also needs the exception for copies. A test should pin down the flag after a copy from a modified and from an unmodified document, and a copy onto the document's own path followed by CheckDiskFile, which should show no message.

@@ -2,7 +2,8 @@
  * Keeps a document's name, modified flag, views and knowledge of its file, and runs New, Open,
  * Save and Close. Content passes through Serialize and a memory file in both directions, so the
  * real file is read or written in one step outside the serializing code. m_strPathName is the
- * document's name, while m_strDiskPath and m_diskState describe the file last read or written.
+ * document's name, while m_strDiskPath and m_diskState describe the file last read or written;
+ * a copy saved elsewhere (DoSave without bReplace) changes neither them nor the modified flag.
  * Comparing m_diskState with the present state reveals changes made by others, and m_toldState
  * remembers which of them the user has already heard about.
  */
@@ -298,18 +299,22 @@
     if (!AfxDoPromptFileName(newName, FALSE)) return FALSE;
   }
   if (!ConfirmSaveOverDiskChanges(newName)) return FALSE;
-  // A copy saved elsewhere leaves the document bound to the file it came from.
+  // A copy saved elsewhere leaves the document bound to the file it came from, and as unsaved as
+  // it was, since that file does not hold the changes.
   CString diskPath = m_strDiskPath;
-  // OnSaveDocument overwrites these three members, so they are kept here to be put back when
-  // bReplace is false.
+  // OnSaveDocument overwrites these three members and clears the modified flag, so all four are
+  // kept here to be put back after such a copy.
   FileState diskState = m_diskState, toldState = m_toldState;
+  BOOL modified = IsModified();
   if (!OnSaveDocument(newName)) return FALSE;
   if (bReplace) {
     SetPathName(newName);
-  } else {
+  } else if (AbsolutePathOf(newName) != m_strPathName) {
+    // Written to the document's own path, it is no copy but a save, and nothing is put back.
     m_strDiskPath = diskPath;
     m_diskState = diskState;
     m_toldState = toldState;
+    SetModifiedFlag(modified);
   }
   return TRUE;
 }
